The folder report for a VM handles two kinds of path badly. When VboxUserHome is written with a trailing backslash, forward slashes or a `..` part, and the VM's settings file lies in that same folder, the folder is not recognised as the same one and is reported twice. When the settings file lies directly in a drive's root, the report is about `D:`, which Windows takes as that drive's current folder, instead of `D:\`. Such a folder should be reported once, and a root should be reported as the root, so that the log can be trusted.

CheckMachineFolders reports on two folders: VboxUserHome and the folder that holds the VM's settings file. It gets the second one by finding the last backslash in SettingsFilePath with wcsrchr and overwriting it with a terminator. It then compares the result with home by _wcsicmp and calls CheckFolder only if the two texts differ. Both steps treat a path as plain text, and both go wrong for paths that are valid on Windows.

The comparison fails first. The settings folder never ends in the backslash it was cut at, while home, which is probably the configured text converted to UTF-16, keeps whatever the administrator wrote. Suppose home is `C:\VBox\` and SettingsFilePath is `C:\VBox\box.vbox`. The cut gives `C:\VBox`, _wcsicmp returns nonzero because of the trailing backslash, and CheckFolder runs for a folder that has probably just been reported. The log then holds the same finding, or the same ERROR line, twice under two spellings, and a reader may take them for two folders. Forward slashes in home, as in `C:/VBox`, have the same effect.

The cut itself fails for a root. If SettingsFilePath is `C:\box.vbox`, the last backslash is the one after the colon, so the remaining text is `C:`. Windows does not read that as the root: a drive letter without a backslash means the current folder of that drive. For a service that is often the system directory, so CheckFolder would describe a folder that has nothing to do with the VM. The log line would also print `C:`, which hides the mistake.

For the cut, I want a small helper, FolderOf, that returns the folder as a std::wstring and keeps the backslash when it follows a colon or is the first character. `C:\box.vbox` then gives `C:\`, and `C:\VBox\box.vbox` still gives `C:\VBox`. The helper returns an empty string only when the path has no backslash, so the existing error branch can test folder.empty() in place of a null separator. The code it logs stays the same: hr when the property call failed, and E_UNEXPECTED otherwise. The BSTR is also no longer modified in place.

For the comparison, trimming one trailing backslash from home would be the smallest remedy, but it would miss forward slashes, doubled separators and `..` parts. GetFullPathNameW already resolves all of these by Windows' own rules and needs no new header or library. It does keep a trailing separator, so AbsoluteFolder strips that afterwards, except where it follows a colon. SameFolder then compares the two absolute forms with _wcsicmp, so letter case remains irrelevant. With the first example both sides become `C:\VBox`, the comparison returns zero, and the second CheckFolder call is skipped.

GetFullPathNameW can fail, for example on an empty text, and the length needed can grow between the two calls if the current directory changes. In both cases AbsoluteFolder returns the text it was given, so the comparison falls back to what it does today. The function works on the path text and does not require the folder to exist. A missing folder therefore still reaches CheckFolder, which logs the ERROR line for it.

I use the absolute form for the comparison only. Passing it to CheckFolder as well would change the spelling of folders in the log, and an administrator will look for the text that stands in the INI file. The visible differences are therefore limited to two: a second line about the same folder disappears, and a root is printed with its backslash. Folders that really differ are still both reported.

A test should pin down that a home of `C:\VBox\`, `C:/VBox` or `C:\Other\..\VBox` with settings in `C:\VBox` yields one report, and that settings in `C:\VBox\box` yield a second one. It should also check that `C:\box.vbox` leads to a report on `C:\`, and that a home of `C:\` beside it is not reported twice. A settings path without any backslash should still log the error with E_UNEXPECTED. The helpers are local to this file, so such a test has to go through CheckMachineFolders with a stand-in IDispatch object.

@@ -41,6 +41,19 @@
     return mask;
 }
 
+// The folder of a file's path; empty when the path has no backslash. A root keeps its backslash:
+// "D:" alone would name the current folder of that drive.
+std::wstring FolderOf(const std::wstring& file) {
+    size_t end = file.rfind(L'\\');
+    if (end == std::wstring::npos) {
+        return std::wstring();
+    }
+    if (end == 0 || file[end - 1] == L':') {
+        ++end;
+    }
+    return file.substr(0, end);
+}
+
 // Logs the first account that the folder's security lets change it, if there is one; "ERROR"
 // when the security cannot be read.
 void CheckFolder(const wchar_t* folder, const char* vm) {
@@ -64,6 +77,26 @@
                    name, folder, vm);
     }
     LocalFree(descriptor);
+}
+
+// The folder's absolute path, without a backslash at its end unless it is a drive's root; the
+// text as given when Windows makes no absolute path of it.
+std::wstring AbsoluteFolder(const wchar_t* folder) {
+    std::wstring path(GetFullPathNameW(folder, 0, nullptr, nullptr), L'\0');
+    DWORD length = GetFullPathNameW(folder, static_cast<DWORD>(path.size()), &path[0], nullptr);
+    if (length == 0 || length >= path.size()) {
+        return folder;
+    }
+    path.resize(length);
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether two paths name one folder, however their separators and case are written.
+bool SameFolder(const wchar_t* one, const wchar_t* other) {
+    return _wcsicmp(AbsoluteFolder(one).c_str(), AbsoluteFolder(other).c_str()) == 0;
 }
 
 }  // namespace
@@ -116,15 +149,14 @@
     ScopedBstr settings;
     HRESULT hr = GetStringProperty(machine, L"SettingsFilePath", settings.Put());
     // VirtualBox hands an empty text over as a null BSTR.
-    wchar_t* separator =
-        SUCCEEDED(hr) && (settings.Get() != nullptr) ? wcsrchr(settings.Get(), L'\\') : nullptr;
-    if (separator == nullptr) {
+    const std::wstring folder =
+        SUCCEEDED(hr) && (settings.Get() != nullptr) ? FolderOf(settings.Get()) : std::wstring();
+    if (folder.empty()) {
         LogMessage(1, "ERROR reading the settings file of VM '%s' (0x%08x)", name,
                    static_cast<unsigned>(FAILED(hr) ? hr : E_UNEXPECTED));
         return;
     }
-    *separator = L'\0';
-    if (_wcsicmp(settings.Get(), home.c_str()) != 0) {
-        CheckFolder(settings.Get(), name);
+    if (!SameFolder(folder.c_str(), home.c_str())) {
+        CheckFolder(folder.c_str(), name);
     }
 }
